The font drawing tests call drawTextInRect only with wrapping switched off, so a fault in wrapped layout would pass unnoticed. We want the drawn pixels to show that wrapped text breaks at a blank when the line would be too wide, stays on one line when it fits, and is left unbroken when wrapping is not requested. An overlong word must stay whole, and a line feed must still break the text. Wrapped lines should follow the vertical alignment as written line breaks do, and wrapping must not shift a line that fits.

drawTextInRect takes a wrap flag as its last argument, and both layout tests pass false for it. The vertical test draws "AB\nCD", where the break is already in the string, and the horizontal test draws "AB" in a box 300 wide. Neither input would exercise wrapping even if the flag were true, because the first needs no further break and the second is only 20 wide. The path that turns a blank into a line break therefore has no pixel check here.

The behaviour to pin down is stated on Font itself. wrapText breaks at blanks so that each line fits the maximum width where it can, keeps a word wider than that alone on its line, and joins the lines with line feeds. drawTextInRect presumably passes the width of the rectangle as that maximum. I take my expectations from this contract and stay away from inputs for which it gives no clear answer.

I could call wrapText directly and compare strings, which is shorter. That would prove the string function but not that drawTextInRect uses it, nor that the vertical layout counts the lines it produces. These tests have a real window and read pixels back, so the drawn result is the right thing to check. It also avoids asserting whether a broken line keeps a trailing blank, which draws nothing.

For the vertical alignment I extend the existing table instead of writing a second test. Each alignment runs once with "AB\nCD" in the 300-wide box and once with "AB CD" in a box 40 wide with wrap set. The second text measures five advances of 10, so 50, and has to break. Both inputs end as "AB" above "CD", so the same first row and all the existing pixel checks apply to both.

The centred case shows what this catches. Today "AB\nCD" makes a block 40 high, and its first lit row is 100 + (100 - 40) / 2 + 2 = 132. With the wrapped "AB CD" the expected row is 132 as well. If the layout positioned the text as a single line of 20, the first lit row would be 100 + (100 - 20) / 2 + 2 = 142, and the check that row 132 is lit would fail.

Top alignment is less sensitive, because the first line starts at row 102 whether or not the text breaks. The check at top + 20 covers it: without a break, column 104 of the second line stays black. The existing checks are therefore strong enough for the wrapped inputs, and none of them has to change.

The horizontal test needs a different question. "AB" fits easily in 300, so requesting wrapping must leave it at the same column: 100, 240 or 380 depending on the alignment. I add the flag to its table and run every alignment both ways. I don't use a wrapped two-line text with centre or right alignment, because a blank left at the end of a line would change its measured width, and Font's description doesn't settle that point.

The wrapping rules themselves go into a new test whose cases list the text, the box width, the flag and the lines that should appear. Listing whole lines keeps a case readable, and it lets the check look for glyphs that should not be there as well as for those that should. A single sample on the second line would miss a word that was drawn twice or broken once too often.

That check fits well in the fixture as expectLines. It samples the middle of each glyph cell over three lines and eight columns, and expects a lit block where the line has a character and black where it has a blank or has ended. Positions come from the TestFont constants for advance, glyph size, y offset and line height, so the arithmetic isn't repeated in each case. Each failure names its line and column.

Take "AB CD" in a box 48 wide at (100, 100). With wrapping, row 110 is lit at columns 104 and 114 and black from 124 on, row 130 is lit at the same two columns for "CD", and row 150 is black. Without wrapping, row 110 is lit at 104, 114, 134 and 144, black at 124 where the blank is, and both lower rows are black.

I choose 48 deliberately. Five advances measure 50, so the line is too wide, but the fifth block covers columns 140 to 147 and still lies inside the box, which ends before column 148. The unwrapped case and the overlong word "BCDEF" can therefore be checked to their last glyph without assuming anything about drawing outside the rectangle. I avoid the pair "AV" in all these texts because its kerning would shift the columns.

The remaining cases cover the other side of the rule. "AB CD" in 70 fits and must stay on one line. "AB CD EF" measures 80, so the first line keeps "AB CD" and only "EF" moves down, which rules out breaking at every blank. "AB\nCD" with wrapping must still break at its line feed. I leave out a text exactly as wide as its box and runs of several blanks, since I would be guessing at the intended result.

Both existing tests stream only the alignment on failure, which no longer identifies a case once each alignment runs twice. A SCOPED_TRACE in each loop says whether the text is wrapped, and the existing expectations stay as they are. The new helper and table need string and vector, so I include both headers directly. The whole suite still runs for grey and RGBA pages, because the new test uses the same parameterised fixture.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,21 @@
         font = std::make_unique<AngelFont>(content, "content/fonts/Blocks.fnt");
         window.begin();
     }
+    // Expects white blocks for the characters of `lines`, laid out from the box corner (x, y), and
+    // black for blanks, past the end of each line and on the lines below the last one.
+    void expectLines(int x, int y, const std::vector<std::string>& lines) {
+        constexpr int LINES = 3, COLUMNS = 8;
+        for (int line = 0; line < LINES; ++line) {
+            std::string shown = line < static_cast<int>(lines.size()) ? lines[line] : std::string();
+            shown.resize(COLUMNS, ' ');
+            const int row = y + line * TestFont::LINE_HEIGHT + TestFont::Y_OFFSET + TestFont::GLYPH_HEIGHT / 2;
+            for (int column = 0; column < COLUMNS; ++column) {
+                const Color c = window.pixel(x + column * TestFont::ADVANCE + TestFont::GLYPH_WIDTH / 2, row);
+                EXPECT_TRUE(shown[column] == ' ' ? dark(c) : lit(c)) << "line " << line << ", column " << column;
+            }
+        }
+    }
+
     GlTestWindow window;
     TempDir dir;
     // dir is declared before content, so dir.path() is already valid when this member is built.
@@ -53,15 +70,27 @@
     // Two lines of 20 make a 40-high block: top gives 100 + 2 = 102, centre gives 100 + (100 - 40)
     // / 2 + 2 = 132, and bottom gives 100 + 100 - 40 + 2 = 162.
     int firstGlyphRow;  // first lit row of the first line
+    const char* text;
+    int width;  // of the box
+    bool wrap;
 };
 
 TEST_P(FontGlTest, TwoLinesSitWhereTheVerticalAlignmentPutsThem) {
     // Rectangle 100 high at y 100, two lines of 20: centred, the block starts 30 below the top.
-    const VerticalCase cases[] = {{Font::ALIGN_TOP, 102}, {Font::ALIGN_CENTER, 132}, {Font::ALIGN_BOTTOM, 162}};
+    // The break comes once from a line feed and once from wrapping: "AB CD" is 50 wide, its box 40.
+    const VerticalCase cases[] = {
+        {Font::ALIGN_TOP, 102, "AB\nCD", 300, false},
+        {Font::ALIGN_TOP, 102, "AB CD", 40, true},
+        {Font::ALIGN_CENTER, 132, "AB\nCD", 300, false},
+        {Font::ALIGN_CENTER, 132, "AB CD", 40, true},
+        {Font::ALIGN_BOTTOM, 162, "AB\nCD", 300, false},
+        {Font::ALIGN_BOTTOM, 162, "AB CD", 40, true},
+    };
     for (const VerticalCase& c : cases) {
         window.begin();
-        font->drawTextInRect(&window.graphics(), {100, 100, 7, 300, 100}, "AB\nCD", Color::white(), Font::ALIGN_LEFT,
-                             c.align, false);
+        SCOPED_TRACE(c.wrap ? "wrapped" : "not wrapped");
+        font->drawTextInRect(&window.graphics(), {100, 100, 7, c.width, 100}, c.text, Color::white(), Font::ALIGN_LEFT,
+                             c.align, c.wrap);
         const int top = c.firstGlyphRow;
         EXPECT_TRUE(dark(window.pixel(104, top - 1))) << c.align;
         EXPECT_TRUE(lit(window.pixel(104, top))) << c.align;
@@ -77,20 +106,53 @@
     int align;
     // Centred gives 100 + (300 - 20) / 2 = 240, and right gives 100 + 300 - 20 = 380.
     int left;
+    bool wrap;
 };
 
 TEST_P(FontGlTest, LinesStartWhereTheHorizontalAlignmentPutsThem) {
     // "AB" is 20 wide in a box from x 100, 300 wide.
-    const HorizontalCase cases[] = {{Font::ALIGN_LEFT, 100}, {Font::ALIGN_CENTER, 240}, {Font::ALIGN_RIGHT, 380}};
+    // It fits, so wrapping has nothing to break and must not move it.
+    const HorizontalCase cases[] = {
+        {Font::ALIGN_LEFT, 100, false},   {Font::ALIGN_LEFT, 100, true},
+        {Font::ALIGN_CENTER, 240, false}, {Font::ALIGN_CENTER, 240, true},
+        {Font::ALIGN_RIGHT, 380, false},  {Font::ALIGN_RIGHT, 380, true},
+    };
     for (const HorizontalCase& c : cases) {
         window.begin();
+        SCOPED_TRACE(c.wrap ? "wrapped" : "not wrapped");
         font->drawTextInRect(&window.graphics(), {100, 100, 0, 300, 100}, "AB", Color::white(), c.align,
-                             Font::ALIGN_TOP, false);
+                             Font::ALIGN_TOP, c.wrap);
         EXPECT_TRUE(dark(window.pixel(c.left - 1, 110))) << c.align;
         EXPECT_TRUE(lit(window.pixel(c.left, 110))) << c.align;
         // Columns left to left + 17 are lit, so the first glyph covers 18 columns.
         EXPECT_TRUE(lit(window.pixel(c.left + 17, 110))) << c.align;
         EXPECT_TRUE(dark(window.pixel(c.left + 18, 110))) << c.align;
+    }
+}
+
+struct WrapCase {
+    const char* text;
+    int width;  // of the box
+    bool wrap;
+    std::vector<std::string> lines;  // what is drawn, from the left edge of the box
+};
+
+TEST_P(FontGlTest, WrappingBreaksAtBlanksWhereALineWouldNotFit) {
+    // Five advances measure 50, too wide for a box of 48, yet the fifth block still lies inside it.
+    const WrapCase cases[] = {
+        {"AB CD", 70, true, {"AB CD"}},           // fits
+        {"AB CD", 48, true, {"AB", "CD"}},        // too wide
+        {"AB CD", 48, false, {"AB CD"}},          // too wide, but wrapping is off
+        {"AB CD EF", 70, true, {"AB CD", "EF"}},  // a line takes the words that fit
+        {"A BCDEF", 48, true, {"A", "BCDEF"}},    // a word wider than the box stays whole
+        {"AB\nCD", 70, true, {"AB", "CD"}},       // a line feed still breaks
+    };
+    for (const WrapCase& c : cases) {
+        window.begin();
+        SCOPED_TRACE(std::string(c.text) + (c.wrap ? ", wrapped" : ", not wrapped"));
+        font->drawTextInRect(&window.graphics(), {100, 100, 0, c.width, 100}, c.text, Color::white(),
+                             Font::ALIGN_LEFT, Font::ALIGN_TOP, c.wrap);
+        expectLines(100, 100, c.lines);
     }
 }
 
